The zukatool bdf tests take their data from a fixture that is always a version 3 file with two sample sets per frame. A program that treated ChInt as 2, or misread the one-byte samples of the older versions, would still pass the export, segment and info tests. Please run those three, and a new check of the values command, against versions 0 to 3 and against other ChInt values where the version stores one. The save test should use a different ChInt too, and read the saved file back through the program. Test names may change so that failures name the layout.

The weakness starts in `twoChannels`. It sets `f.version = 3` and never touches `chInt`, whose default in the fixture struct is 2. Whatever a test asks of it, the file therefore has two-byte samples and two sample sets per frame, and the only thing a caller can choose is the number of sets. The export, segment and info tests all take their file straight from it.

That matters because ChInt enters nearly every result these commands give. It turns a set number into a frame and a sub-frame, it decides how many samples a segment holds, and it sets the sample rate for the derivative. If the program had the number 2 written somewhere in place of ChInt, the present expectations would still hold, because 2 is the only value they ever see. The same goes for sample width: a stride error on one-byte samples cannot show in a test that only meets two-byte samples.

The save test is the exception on the version side, since it loops from 0 to 3. Even there ChInt is always 2, so `EXPECT_EQ(d.ChInt, s.ChInt)` compares 2 with 2. A save that wrote a constant 2 into the header would pass. That check also compares two readings by the same class, so neither side is tied to the number the fixture actually wrote.

I want a small set of layouts that every affected test runs on. Versions 0 and 1 do not store ChInt, so they can only appear with 2. Version 2 appears with 5, which is odd and still uses one-byte samples. Version 3 appears with 2, so the present case stays, and with 40, where an export block of 100 div ChInt frames covers only two frames. Five layouts are enough; the full product of versions and intervals would mostly repeat itself, and each run starts a real process.

The file's habit is a loop with `SCOPED_TRACE`, and I consider that first. For the export and segment tests it would put a loop around long bodies, and an `ASSERT_EQ` that fails in one layout would return from the test and hide the remaining layouts. A value-parameterized GoogleTest suite avoids both: each layout is a test of its own and has its own temporary folder. The cost is that the export, segment and info tests get a new suite name, so anyone who filters on their exact names has to adapt. The layout in the name makes up for that.

`twoChannels` gains two parameters with defaults of 3 and 2, so existing calls such as `twoChannels(50)` produce the same bytes as before. The version has to be set before `counting`, because `counting` wraps the raw values at 256 for one-byte versions and at 65536 for version 3. The comment about which value a set holds needs mending too, since k + 1 and 2k + 1 hold only until the raw values wrap.

For the values command I compute the expected text from the set number. Take version 2 with ChInt 5 and the range -2 to 0. Frame -2 begins at set 5 and frame 0 at set 15, so channel 0 must give eleven lines, from `-2`, `0`, `6` to `0`, `0`, `16`. A program that assumed two sets per frame would start at set 2 and fail on the first line. Nothing in the present fixture can provoke that difference, because it cannot produce such a file.

The second values request asks for frames 1 to 5 of a file that holds four whole frames and one more set. Frame 1 then has only its sub-frame 0, and a single line must come out whatever ChInt is. The raw values in this test stay small in the one-byte layouts, so no wrapping disturbs the arithmetic.

The export test needs little. Two hundred frames at ChInt 2 are the same 400 sets as the default, so the original case is unchanged, and the comparison with the file built by `CreateNonSegmentFile` carries over to the other layouts. Only the line with the decimal comma depends on ChInt. Frame -2, sub-frame 0 is the set numbered ChInt, so the value is ChInt + 1: `3,0000` for 2 as today, `6,0000` for 5 and `41,0000` for 40.

In the segment test the literal counts become products. Frames 100 to 160 are 61 frames, and the next segment from 220 to 300 is 81 frames. With ChInt 2 this gives 122 and 162, exactly the present numbers. With ChInt 40 it gives 2440 and 3240, and the second count moves from index 129 to index 2447. Because that index grows with the layout, I assert the size of the list first, so a short file fails cleanly and is not read past its end.

The first value of the segment is set 103 times ChInt in channel 1, which reads 206 times ChInt plus 1 in a version 3 file: 413 for ChInt 2 and 8241 for ChInt 40. In the one-byte versions the raw count has wrapped by then. I keep the exact number for version 3 and require only the time column there for the others. To cover their values, the whole unconditioned file is compared with what `CreateSegmentFile` writes for channel 1. So far only the smoothed derivative export has that full comparison, so this also tightens the original layout.

The save test already has its own loop over versions, and its body is long, so I leave its shape alone. Giving versions 2 and 3 a ChInt of 5 is enough to make the ChInt check mean something, and comparing with `f.chInt` ties it to the number written into the fixture. I also run values on the saved file. The start frame is 20 after both resyncs and channel 0 has slope 2.5 over raw 2k with intercept 1, so set k must read 5k + 1. With ChInt 5 the range 20 to 21 gives six lines and ends with 26 at frame 21, which proves that start frame, scaling and interval work together in the program.

The info test follows the same scheme: four frames and one set, so the last frame is 1 in each layout, while the version, ChInt and the set count vary. For ChInt 2 the set count is 9 as before. I expect the version line to carry the same index as `FileType`, as it does for version 3; that is an inference from how versions are numbered elsewhere in the program.

What these tests should pin down is that a frame always has ChInt sets, that the sample width follows the version, and that both survive a save. No check is lost, since version 3 with ChInt 2 remains one of the layouts and meets the same literals through the formulas. The program itself needs no change for this.

@@ -36,17 +36,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Two channels at ChInt 2 from frame -3: "Grip" in N scaled by 0.5 with intercept 1, an unnamed
-// channel in V.
-BdfFile twoChannels(int sets = 400) {
+// Two channels from frame -3: "Grip" in N scaled by 0.5 with intercept 1, an unnamed channel in V.
+// Versions 0 and 1 store no ChInt and need the default of 2.
+BdfFile twoChannels(int sets = 400, int version = 3, uint16_t chInt = 2) {
     BdfFile f;
-    f.version = 3;
+    f.version = version; // before counting(), which wraps the raw values at the sample width
+    f.chInt = chInt;
     f.startTC = -3;
     f.channels = {{"Grip", "N", {0x80, 0, 0, 0, 0, 0}, {0x81, 0, 0, 0, 0, 0}},
                   {"", "V", bdftest::kOne, bdftest::kZero}};
     // Raw values count on across both channels: set k holds 2k and 2k + 1, so channel 0 reads k +
-    // 1 and channel 1 reads 2k + 1. Set k lies in frame -3 + k / 2 at sub-frame k % 2; set 6, for
-    // example, is frame 0, sub-frame 0, with the values 7 and 13.
+    // 1 and channel 1 reads 2k + 1, until the raw values start over (at 256 in versions 0 to 2, at
+    // 65536 in version 3). Set k lies in frame -3 + k / chInt at sub-frame k % chInt; at ChInt 2
+    // set 6, for example, is frame 0, sub-frame 0, with the values 7 and 13.
     f.counting(sets);
     return f;
 }
@@ -66,7 +68,46 @@
     QString path(const char* name) const { return dir.filePath(name); }
 };
 
+// What `zukatool bdf values` prints for the sets `first` to `last` of a file that begins with
+// frame `startTC`, when set k of the channel reads step * k + 1.
+QByteArray valueLines(int startTC, int chInt, int first, int last, int step) {
+    QByteArray text;
+    for (int k = first; k <= last; ++k)
+        text += QByteArray::number(startTC + k / chInt) + '\t' + QByteArray::number(k % chInt) +
+                '\t' + QByteArray::number(step * k + 1) + '\n';
+    return text;
+}
+
+// How a data file lays out its samples: the version gives the sample width, ChInt the number of
+// sample sets per frame.
+struct BdfLayout {
+    int version;
+    uint16_t chInt;
+};
+
+// Also the last part of the test names, so letters and digits only.
+void PrintTo(const BdfLayout& l, std::ostream* os) {
+    *os << "Version" << l.version << "ChInt" << l.chInt;
+}
+
+// The tests that must hold for every layout run once for each of those listed below.
+class ZukatoolBdfLayouts : public testing::TestWithParam<BdfLayout> {
+protected:
+    int version() const { return GetParam().version; }
+    int chInt() const { return GetParam().chInt; }
+    // twoChannels() in this layout, with `frames` whole frames and `more` sets after them.
+    BdfFile file(int frames, int more = 0) const {
+        return twoChannels(frames * chInt() + more, version(), GetParam().chInt);
+    }
+};
+
 } // namespace
+
+// 5 is odd, so halves of a frame don't fit it; at 40 an export block is only two frames long.
+INSTANTIATE_TEST_SUITE_P(Layouts, ZukatoolBdfLayouts,
+                         testing::Values(BdfLayout{0, 2}, BdfLayout{1, 2}, BdfLayout{2, 5},
+                                         BdfLayout{3, 2}, BdfLayout{3, 40}),
+                         testing::PrintToStringParamName());
 
 TEST(ZukatoolBdf, ValuesPrintsFrameSubFrameAndValue) {
     Files x(twoChannels(9)); // frames -3 .. 1 (the last with one set)
@@ -108,8 +149,24 @@
     EXPECT_EQ(r.out, QByteArray(want));
 }
 
-TEST(ZukatoolBdf, ExportWritesTheHeaderAndTheModelsLines) {
-    Files x(twoChannels());
+TEST_P(ZukatoolBdfLayouts, ValuesPutsChIntSetsInAFrame) {
+    Files x(file(4, 1)); // frames -3 .. 1 (the last with one set)
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        const QString channel = QString::number(ch);
+        // Frames -2 and -1 whole, then the first set of frame 0.
+        ToolRun r = zukatool({"values", x.data, "--channel", channel, "--from", "-2", "--to", "0"});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, valueLines(-3, chInt(), chInt(), 3 * chInt(), ch + 1));
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        // Frame 1 has its sub-frame 0 and no more, however many sets a frame should hold.
+        r = zukatool({"values", x.data, "--channel", channel, "--from", "1", "--to", "5"});
+        EXPECT_EQ(r.out, valueLines(-3, chInt(), 4 * chInt(), 4 * chInt(), ch + 1));
+    }
+}
+
+TEST_P(ZukatoolBdfLayouts, ExportWritesTheHeaderAndTheModelsLines) {
+    Files x(file(200));
     // `header` holds the four lines after the data file's name. `flags`, `start`, `end` and `ch`
     // say the same as `options` in the terms of the export functions, so both must be changed
     // together; a start of -1 stands for all data.
@@ -171,13 +228,15 @@
     // The separator of LC_NUMERIC.
     ToolRun r = zukatool({"export", x.data, "-o", x.path("de.btf")}, "de_DE.UTF-8");
     ASSERT_EQ(r.code, 0);
-    // Frame -2, sub-frame 0 is set 2, which reads 3. Only the value takes the comma; the frame
-    // column keeps its point.
-    EXPECT_TRUE(readAll(x.path("de.btf")).contains("\r\n-00000002.000\t3,0000\r\n"));
-}
-
-TEST(ZukatoolBdf, SegmentCutsAtTheBreakpointsOfTheDocument) {
-    Files x(twoChannels(1000));
+    // Frame -2, sub-frame 0 is the set numbered ChInt, which reads ChInt + 1. Only the value takes
+    // the comma; the frame column keeps its point.
+    const QByteArray line =
+        "\r\n-00000002.000\t" + QByteArray::number(chInt() + 1) + ",0000\r\n";
+    EXPECT_TRUE(readAll(x.path("de.btf")).contains(line)) << line.toStdString();
+}
+
+TEST_P(ZukatoolBdfLayouts, SegmentCutsAtTheBreakpointsOfTheDocument) {
+    Files x(file(500));
     const QString doc = x.path("task.mdf3");
     QFile df(doc);
     ASSERT_TRUE(df.open(QIODevice::WriteOnly));
@@ -197,11 +256,19 @@
     EXPECT_EQ(lines.mid(0, 6),
               (QList<QByteArray>{"Zukascope Text Analysis File (ZKT)\r", "task.mdf3\r",
                                  "trial.bdf\r", "Left Hand\r", "Move\r", "Channel 1\r"}));
-    // The sample count of the first segment. Here the end frame counts in full: frames 100 to 160
-    // are 61 x 2 = 122 samples.
-    EXPECT_EQ(lines[6], "122\r");
-    EXPECT_EQ(lines[7], "100.000\t413.0000\r"); // set 206, channel 1; a point always
-    EXPECT_EQ(lines[6 + 123], "162\r");
+    // Each segment begins with its sample count. Here the end frame counts in full: frames 100 to
+    // 160 are 61 x ChInt samples, frames 220 to 300 are 81 x ChInt.
+    const int first = 61 * chInt();
+    const int second = 81 * chInt();
+    ASSERT_GT(lines.size(), 7 + first + second);
+    EXPECT_EQ(lines[6], QByteArray::number(first) + "\r");
+    EXPECT_TRUE(lines[7].startsWith("100.000\t")) << lines[7].toStdString();
+    // Set 103 x ChInt, channel 1; a point always. The one-byte samples of the older versions have
+    // started over by then; their values are left to the comparison at the end.
+    if (version() == 3) {
+        EXPECT_EQ(lines[7], "100.000\t" + QByteArray::number(206 * chInt() + 1) + ".0000\r");
+    }
+    EXPECT_EQ(lines[7 + first], QByteArray::number(second) + "\r");
 
     FilterFlags sm;
     sm.Smooth2 = sm.Derivative = true;
@@ -217,14 +284,20 @@
     CreateSegmentFile(x.path("ref.bsf"), m, d,
                       SegmentHeader(doc, x.data, "Left Hand", "Move", "Grip"), 2, 1, 0, sm);
     EXPECT_EQ(readAll(x.path("s2.bsf")), readAll(x.path("ref.bsf")));
+    // The first file as a whole: channel 1 without conditioning.
+    CreateSegmentFile(x.path("ref1.bsf"), m, d,
+                      SegmentHeader(doc, x.data, "Left Hand", "Move", "Channel 1"), 2, 1, 1, {});
+    EXPECT_EQ(readAll(x.path("s.bsf")), readAll(x.path("ref1.bsf")));
 }
 
 TEST(ZukatoolBdf, SaveAppliesTheEditsInOrder) {
     for (int version = 0; version <= 3; ++version) {
         SCOPED_TRACE(version);
         BdfFile f = twoChannels(50);
-        // The version must be set before Files writes the fixture to disk.
+        // The version and ChInt must be set before Files writes the fixture to disk. Versions 0
+        // and 1 store no ChInt and always have 2; the others get a number that is not the default.
         f.version = version;
+        f.chInt = version < 2 ? 2 : 5;
         Files x(f);
         const QString out = x.path("saved.bdf");
         // Channel 1 is named twice and the later name must win. The second name also contains an
@@ -250,9 +323,15 @@
         // - 7 = -7, so -3 becomes 20.
         EXPECT_EQ(d.DataStartTC, -3 + 30 - 7);
         EXPECT_EQ(d.ChInt, s.ChInt);
+        EXPECT_EQ(d.ChInt, f.chInt);
         // The samples must be copied byte for byte. Each file is read from its own DataStart, as
         // the headers may differ in length.
         EXPECT_EQ(readAll(out).mid(d.DataStart), readAll(x.data).mid(s.DataStart));
+        // The program reads its own file back with the new start and scale: channel 0 of set k
+        // holds raw 2k, so it reads 2.5 * 2k + 1. Frame 20 whole, then the first set of frame 21.
+        r = zukatool({"values", out, "--channel", "0", "--from", "20", "--to", "21"});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, valueLines(20, f.chInt, 0, f.chInt, 5));
     }
 }
 
@@ -328,14 +407,21 @@
     EXPECT_FALSE(QFile::exists(x.path("s.bsf")));
 }
 
-TEST(ZukatoolBdf, InfoTellsVersionChannelsAndFrames) {
-    Files x(twoChannels(9));
+TEST_P(ZukatoolBdfLayouts, InfoTellsVersionChannelsAndFrames) {
+    Files x(file(4, 1));
     const ToolRun r = zukatool({"info", x.data});
-    ASSERT_EQ(r.code, 0);
-    // Nine sets at two per frame fill four frames and half of a fifth, so the last frame is -3 + 4
-    // = 1. Only these parts are looked for; the rest of the text may change freely.
-    for (const char* part :
-         {"Version: 3", "Channels: 2", "Grip\tunit N\tslope 0.5\tintercept 1", "ChInt): 2",
-          "DataStartTC: -3", "Whole sample sets: 9", "Frames: -3 to 1"})
-        EXPECT_TRUE(r.out.contains(part)) << part << "\n" << r.out.toStdString();
-}
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // The sets fill four frames and begin a fifth, so the last frame is -3 + 4 = 1. Only these
+    // parts are looked for; the rest of the text may change freely.
+    const QByteArray parts[] = {
+        "Version: " + QByteArray::number(version()),
+        "Channels: 2",
+        "Grip\tunit N\tslope 0.5\tintercept 1",
+        "ChInt): " + QByteArray::number(chInt()),
+        "DataStartTC: -3",
+        "Whole sample sets: " + QByteArray::number(4 * chInt() + 1),
+        "Frames: -3 to 1",
+    };
+    for (const QByteArray& part : parts)
+        EXPECT_TRUE(r.out.contains(part)) << part.toStdString() << "\n" << r.out.toStdString();
+}
